When an operation with a `timeout` runs out of time waiting for another operation to let the connection go, the error only says that it could not get the connection within the timeout. That does not tell a slow call from a queue of waiting threads, or from a timeout that was already spent before the wait began. Extend this error so that it also says how long the operation waited and what else was in progress or waiting on the connection. Where `cancel()` can interrupt a call in progress, mention that too. Keep the existing wording as the start of the message.

The failure starts in `take_session`. If `try_lock` does not succeed, the operation marks itself as queued, waits on `inner_lock` until its own deadline, clears the mark and returns whatever `lock.lock` reported. When the deadline passes, that result is an `IoError` of kind `TimedOut`. Nothing about the wait itself is recorded.

`raise_not_got` then turns the error into a Python exception. For `TimedOut` it formats "{} could not get the connection within the timeout" with the name of the operation, and it ignores everything else in the error. So a caller whose timeout was used up behind a long-running call reads the same sentence as a caller whose timeout had expired before it asked for the session.

These situations call for different reactions. One slow call suggests cancelling it or allowing a longer timeout. Many waiting operations suggest using more connections. A wait of almost zero means that the time went into earlier steps of the same operation, because the deadline covers the whole operation and not just this wait.

The information already exists in the process. `l.running` lists the registered operations of the connection, and each one can report its `kind()` and whether it is `queued()`. `interrupt_running` already walks this list with the cancel mutex held. I can take the same kind of snapshot when a wait times out, without keeping any new state in `Live`.

The snapshot has to be taken in `take_session`, because that function has the `State` and therefore `Live` and the route. `raise_not_got` receives only the module state, the operation, its name and the error. Changing its signature would affect callers in other files, since `with_live_session` calls it too. The `IoError` already travels from one function to the other, so I let its `text` carry the account of the wait. The kind stays `TimedOut`, so the existing branch still selects the same exception.

`raise_not_got` must not append just any text, though. A bare "timed out" after the sentence would add nothing, and the function may be handed an error that did not come from this wait. I therefore give the account a fixed opening, `kWaitedForIt`, and append the text only when it starts with that. Any other timeout error still produces exactly today's sentence. This relies on `IoError::text` being an owning string, which is probably so, because error texts are built at run time, but it has to be checked against its declaration.

The account should agree with what `cancel()` really does. Today the rule is an inline condition in `interrupt_running`: a cancel skips an operation that is not a `Call` or that is queued. I move this rule into `reached_by_cancel` and use it both there and when counting. The condition is simply the negation of the old one, so the set of operations that a cancel interrupts does not change, and `Closed` still interrupts every registered operation.

Counting puts each other operation into one of three groups: calls within reach of a cancel, operations that are waiting as well, and everything else that is in progress. The waiting operation itself is in `l.running` too, so it has to be left out by comparing pointers. Otherwise its own entry would appear in its own error message, as a call or other operation in progress if the snapshot comes after `set_queued(false)`.

The wording has to stay careful. An operation that is not queued does not necessarily hold the session: it may be on its way to it, or be between two steps. So the message says "in progress" and does not claim that a particular operation held the connection. For the same reason I do not say "on another thread", because a call could run Python code that starts a further operation on its own thread.

The hint about `cancel()` needs one more condition. WebSocket RFC has no cancel record, and `cancel()` leaves its calls alone, so the advice would be wrong there. I add it only when at least one call is in progress and `is_wsrfc(s.route)` is false. I also considered reporting whether the other operations have deadlines, but `set_timeout` writes the deadline on the owning thread without a lock, so reading it from another thread would be a data race. The kind is fixed at construction and the queued mark is atomic, which makes both safe to read here.

Take a call `Z_ORDERS` with a timeout of 0.5 seconds that finds one call in progress and one further operation queued. Under the present lines the message is "Z_ORDERS could not get the connection within the timeout". Under the new lines it continues with ": waited for it 0.500 s (1 call in progress, 1 more operation waiting); cancel() interrupts a call in progress". The measured figure can be slightly above 0.500, because it includes the wake-up after the deadline.

Now suppose the deadline has already passed when `Z_ORDERS` asks for the session, and one operation that is not a call is in progress. Today the sentence is the same as before. With the change it ends in ": waited for it 0.000 s (1 other operation in progress)", give or take a millisecond, and there is no cancel hint. If the holder finishes just before the snapshot, the list may be empty, and then the parentheses are omitted instead of being printed with nothing inside.

The other outcomes stay as they are. An uncontended `try_lock` returns before the clock is read, and a successful wait or an error of another kind is returned unchanged. If a cancel, a close or a signal arrives at the same moment as the deadline, `raise_not_got` looks at `op.interrupted()` before it looks at the error kind, so the interruption still decides the exception. The snapshot holds `cancel_mutex` only for one pass over the list and is taken without `inner_lock`, so it adds no new lock ordering.

A test should hold the session with a slow call on one thread, run a second call with a short timeout, and check that the exception is still RFC_CANCELED, starts with the old sentence and mentions one call in progress. A third, queued operation should raise the waiting count while the timed-out call stays uncounted. The same situation over WebSocket RFC should produce no cancel hint. The duration is best matched by pattern and not by value, and the existing cancel tests should cover the moved condition.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 
@@ -19,19 +23,28 @@
 using proto::Interruption;
 using proto::ProtocolError;
 
+// How the text of a time-out begins that take_session has given an account
+// of the wait; raise_not_got shows such a text to the caller.
+constexpr std::string_view kWaitedForIt = "waited for it ";
+constexpr std::string_view kCancelHint = "; cancel() interrupts a call in progress";
+
 bool is_wsrfc(const proto::Route& route) {
   return std::holds_alternative<proto::Route::WsRfc>(route.value);
 }
 
+// Whether a cancel concerns `op`: the calls that are inside the session or
+// on their way to it, not those that wait for another thread's operation to
+// let it go.
+bool reached_by_cancel(const Operation& op) {
+  return op.kind() == Operation::Kind::Call && !op.queued();
+}
+
 // Interrupts the registered operations that `why` concerns; whether there
-// was one. A cancel concerns the calls that are inside the session or on
-// their way to it, not those that wait for another thread's operation to
-// let it go. Called with the cancel mutex held.
+// was one. Called with the cancel mutex held.
 bool interrupt_running(Live& l, Interruption why) {
   bool any = false;
   for (Operation* op : l.running) {
-    if (why == Interruption::Cancelled && (op->kind() != Operation::Kind::Call || op->queued()))
-      continue;
+    if (why == Interruption::Cancelled && !reached_by_cancel(*op)) continue;
     op->interrupt(why);
     any = true;
   }
@@ -87,6 +100,52 @@
 void lock_without_limit(proto::WaitableLock& lock) {
   while (!lock.lock(nullptr, std::nullopt))
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The other operations of a connection at the moment a wait for its session
+// ran out of time.
+struct Contention {
+  std::size_t calls = 0;   // in progress, within reach of a cancel
+  std::size_t others = 0;  // in progress, not calls
+  std::size_t queued = 0;  // waiting for the session as well
+};
+
+// Counts the registered operations besides `waiter`. One that is in progress
+// need not hold the session: it may be between two of its steps.
+Contention contention_around(Live& l, const Operation& waiter) {
+  Contention found;
+  std::lock_guard<std::mutex> guard(l.cancel_mutex);
+  for (const Operation* op : l.running) {
+    if (op == &waiter) continue;
+    if (reached_by_cancel(*op)) {
+      ++found.calls;
+    } else if (op->queued()) {
+      ++found.queued;
+    } else {
+      ++found.others;
+    }
+  }
+  return found;
+}
+
+// "waited for it 0.500 s (1 call in progress, 2 more operations waiting)",
+// with the hint at cancel() when there is a call that it can interrupt.
+std::string wait_account(const Contention& around, proto::Clock::duration waited,
+                         bool cancellable) {
+  std::string listed;
+  const auto list = [&](std::size_t n, std::string_view noun, std::string_view doing) {
+    if (n == 0) return;
+    if (!listed.empty()) listed += ", ";
+    listed += fmt::format("{} {}{} {}", n, noun, n == 1 ? "" : "s", doing);
+  };
+  list(around.calls, "call", "in progress");
+  list(around.others, "other operation", "in progress");
+  list(around.queued, "more operation", "waiting");
+  std::string text = fmt::format("{}{:.3f} s", kWaitedForIt,
+                                 std::chrono::duration<double>(waited).count());
+  if (!listed.empty()) text += fmt::format(" ({})", listed);
+  if (cancellable && around.calls > 0) text += kCancelHint;
+  return text;
 }
 
 // Whether a failed reopen leaves the reopen due (the operation was broken
@@ -286,10 +345,17 @@
 wire::Status<proto::IoError> take_session(State& s, Operation& op) {
   proto::WaitableLock& lock = s.live->inner_lock;
   if (lock.try_lock()) return wire::ok_unit;
+  const proto::TimePoint asked = proto::Clock::now();
   op.set_queued(true);
   auto got = lock.lock(op.waits().get(), op.waits()->deadline());
   op.set_queued(false);
-  return got;
+  if (got || got.error().kind != proto::IoError::TimedOut) return got;
+  // Out of time: the error takes along what the wait was up against, since
+  // only here the connection's other operations are at hand.
+  const proto::Clock::duration waited = proto::Clock::now() - asked;
+  proto::IoError error = std::move(got).error();
+  error.text = wait_account(contention_around(*s.live, op), waited, !is_wsrfc(s.route));
+  return wire::err(std::move(error));
 }
 
 SessionAccess::~SessionAccess() {
@@ -364,9 +430,12 @@
     default:
       return raise_operation_error(ms, op, what, ProtocolError(error));
   }
-  if (error.kind == proto::IoError::TimedOut)
-    return raise_canceled(ms,
-                          fmt::format("{} could not get the connection within the timeout", what));
+  if (error.kind == proto::IoError::TimedOut) {
+    std::string text = fmt::format("{} could not get the connection within the timeout", what);
+    // Only take_session's account of the wait says more than the sentence.
+    if (error.text.starts_with(kWaitedForIt)) text += fmt::format(": {}", error.text);
+    return raise_canceled(ms, std::move(text));
+  }
   return raise_protocol_error(ms, ProtocolError(error));
 }
 
